Simplify how pixel-format attribute lists are read and how a rejected format is freed. Today the three size attributes and the display mask share one branch, which has to compare the attribute name again and then pick the target field through a nested conditional, so it is easy to store a value in the wrong field. CGLChoosePixelFormat also repeats its cleanup by hand on both failure paths after creating the format. Each valued attribute should be readable on its own, and a format that is not handed out should be freed without per-path code. Results and error codes must stay the same.

The awkward part of Parse is the branch for attributes that carry a value. kCGLPFAColorSize, kCGLPFAAlphaSize, kCGLPFADepthSize and kCGLPFADisplayMask all enter the same block, although the switch has already told them apart. The block therefore saves the attribute in name, advances to the value, and then compares name again to learn which attribute it is handling.

The comparison happens in two forms. First an if separates the display mask from the sizes, with its own break inside the block. Then a nested conditional expression selects mColorSize, mAlphaSize or mDepthSize and is itself the target of the assignment. In that expression depth is simply whatever is left over. If someone adds another size attribute to the case labels and forgets the conditional, its value lands silently in mDepthSize.

What the four attributes really have in common is small. All of them take the next list element, and the three sizes also share the rule that a negative value is refused. I want the switch to do the selecting and a helper to hold the shared rule. SetSize takes the value and a reference to the field, returns false for a negative value without touching the field, and otherwise stores the value. Each size case then names its field directly, and the case returns kCGLBadValue when SetSize refuses.

The display mask gets a helper of its own, MaskNamesDisplay, which absorbs DisplayMaskBit. The old function only produced the bit for the comparison in Parse, so a function that answers the actual question reads better at the call. The test is still a bitwise AND with the main display's mask, converted to GLint as before. The comment about masks that name other displays as well belongs with that test, so it moves there.

I considered a function that maps an attribute name to its field, or a table of member pointers. Either would remove the nested conditional, but the selection would still happen a second time after the switch, and the function would need an answer for names that are not sizes. Three short cases are slightly repetitive, yet they contain nothing except the attribute and its field, which is exactly the pairing a reader wants to check.

The delicate point is the position in the list. The present block advances at exactly once to reach the value, and the loop's own increment then steps past it. Each new case must keep that single advance, so each one passes *++at to its helper once. The increment is finished before the helper body runs, and the helpers receive the value and not the pointer, so they cannot move the position themselves. The elements are CGLPixelFormatAttribute with an int32_t base, and they convert implicitly to GLint just as they do in the present initialisation of value.

Take the list kCGLPFAAlphaSize, 8, 0. Today name is kCGLPFAAlphaSize and value is 8, the mask test is skipped, 8 is not negative, and the conditional falls through its first choice to mAlphaSize. With the new cases the switch goes straight to the alpha case, and SetSize stores 8 in format.mAlphaSize. For kCGLPFADepthSize, -1, 0 both forms return kCGLBadValue. The main display's mask is 1, so a display mask of 3 passes in both forms and a mask of 2 gives kCGLBadDisplay in both.

The second piece of duplication is in CGLChoosePixelFormat. The format is created with a plain new, and both the Parse failure and the missing display repeat delete format before returning. Any check added later would need the same line, and leaving it out would leak the object. Holding the format in a std::unique_ptr from its creation means that both error paths are plain returns. The only place that gives up ownership is format.release(), where *pix receives the object. This needs the <memory> header.

Callers probably notice nothing. The platform, sdk and bench code keeps passing formats to CGLReleasePixelFormat, and release() hands over the same kind of individually allocated object that a plain new gives today, so ending its life with delete remains correct. std::make_unique keeps the member initialisers of _CGLPixelFormatObject in force. The order of work also stays: the outputs are reset first, then the list is parsed, and then the display is requested, so a bad attribute is still reported before the display is opened.

A test should pin down the pairing of attribute and field: give the three sizes distinct values, such as 24, 8 and 16, and check each member. It should also repeat one size and expect the later value, accept zero, and refuse a negative value for each of the three attributes with *pix null and *npix 0. A list that puts kCGLPFADoubleBuffer after a valued attribute would confirm that the value is consumed exactly once. The members are probably only reachable through the internal header, so such a test has to include it.

@@ -10,10 +10,23 @@
 #include <OpenGL/CGDirectDisplay.h>
 #include <OpenGL/CGLDisplayInternal.h>
 
+#include <memory>
+
 namespace {
 
-// The mask bit of the one OpenGL display.
-GLint DisplayMaskBit() { return static_cast<GLint>(CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID())); }
+// Whether an OpenGL display mask names the one OpenGL display. Only that display's bit is tested,
+// so a mask that also names other displays still passes.
+bool MaskNamesDisplay(GLint mask) {
+    return (mask & static_cast<GLint>(CGDisplayIDToOpenGLDisplayMask(CGMainDisplayID()))) != 0;
+}
+
+// Stores a size preference; false, with `size` untouched, for a negative value. Zero is a valid
+// preference, and a size given twice keeps the later value.
+bool SetSize(GLint value, GLint &size) {
+    if (value < 0) return false;
+    size = value;
+    return true;
+}
 
 CGLError Parse(const CGLPixelFormatAttribute *attribs, _CGLPixelFormatObject &format) {
     // A null list is an empty list: the format keeps its defaults (no size preferences,
@@ -33,27 +46,20 @@
         case kCGLPFABackingStore:
         case kCGLPFAPBuffer:
             break;
+        // Valued attributes take the next element as their value, so the loop's own increment
+        // then moves past the value.
         case kCGLPFAColorSize:
+            if (!SetSize(*++at, format.mColorSize)) return kCGLBadValue;
+            break;
         case kCGLPFAAlphaSize:
+            if (!SetSize(*++at, format.mAlphaSize)) return kCGLBadValue;
+            break;
         case kCGLPFADepthSize:
-        case kCGLPFADisplayMask: {
-            const CGLPixelFormatAttribute name = *at;
-            // Valued attributes take the next element as their value, so the loop's own increment
-            // then moves past the value.
-            const GLint value = *++at;
-            if (name == kCGLPFADisplayMask) {
-                // Only the display's bit is tested, so a mask that also names other displays still
-                // passes.
-                if ((value & DisplayMaskBit()) == 0) return kCGLBadDisplay;
-                break;
-            }
-            // Zero is a valid preference; only negative sizes are refused. A size given twice
-            // keeps the later value.
-            if (value < 0) return kCGLBadValue;
-            (name == kCGLPFAColorSize ? format.mColorSize : name == kCGLPFAAlphaSize ? format.mAlphaSize
-                                                                                    : format.mDepthSize) = value;
+            if (!SetSize(*++at, format.mDepthSize)) return kCGLBadValue;
             break;
-        }
+        case kCGLPFADisplayMask:
+            if (!MaskNamesDisplay(*++at)) return kCGLBadDisplay;
+            break;
         default:
             return kCGLBadAttribute;
         }
@@ -68,20 +74,15 @@
     if (pix == nullptr) return kCGLBadAddress;
     *pix = nullptr;
     if (npix != nullptr) *npix = 0;
-    auto *format = new _CGLPixelFormatObject;
+    // Owned here until it is handed out, so every error return below frees it.
+    auto format = std::make_unique<_CGLPixelFormatObject>();
     // Attribute errors are reported before the display is opened, so a bad list fails the same way
     // with or without a display.
-    if (const CGLError error = Parse(attribs, *format); error != kCGLNoError) {
-        delete format;
-        return error;
-    }
+    if (const CGLError error = Parse(attribs, *format); error != kCGLNoError) return error;
     // This may be the call that opens the process's display; a null result means no usable display
     // or that exit has begun.
-    if (cgl::DisplayFor("CGLChoosePixelFormat") == nullptr) {
-        delete format;
-        return kCGLBadConnection;
-    }
-    *pix = format;
+    if (cgl::DisplayFor("CGLChoosePixelFormat") == nullptr) return kCGLBadConnection;
+    *pix = format.release();
     if (npix != nullptr) *npix = 1;
     return kCGLNoError;
 }
